The formula tests go through the whole-formula entry point, so they cannot set which parenthesised groups are already evaluated. Have the single-level evaluator tested directly: ready groups read as operands, a group that is not ready refused, and the source table set correctly.

The test file brings in only evaluate_formula and FormulaError from entry::detail, so its cases start from a complete formula. The header also declares evaluate_expression, which evaluates one parenthesis-free level and receives the results of earlier groups in a Placeholders object. That object keeps a value array and a ready array, and P k stands for value[k-1] once ready[k-1] is set. A whole formula gives a test no control over those arrays. In particular, it probably cannot produce a group that holds a number but is not marked ready.

I therefore call evaluate_expression with a Placeholders object that the test fills itself. Longer formulas with more parentheses would be the alternative, but they would exercise the group replacement and the level evaluation together, and a failure would not say which of the two is wrong. The fixture already supplies the store and ITSORC, so the new test needs only two more using declarations and no helper.

The test marks group 1 ready with 3 and group 9 ready with 4, and stores 7 for group 2 without marking it. P1*2+P9 must then give 10. Using group 9 also pins the last slot, where an indexing mistake would show. P1+D12 at row 3 must give 4.5, because the fixture fills column 2 of table 1 with half the row number. P1+P2 must return false with kParensOperator. An evaluator that ignored the ready flag would return 10 for it, which is why the unready group holds 7 and not zero.

ITSORC needs checking in the same test, because evaluate_expression sets it from the first cell reference. It starts at 0 in a fresh fixture, so it must still be 0 after P1*2+P9 and become 1 after P1+D12. The refused case checks only the return value and the code, since the header promises no other detail for that code. The sums are small and exact in single precision, so plain equality is enough and no tolerance is needed.

@@ -8,8 +8,10 @@
 
 namespace {
 
+using entry::detail::evaluate_expression;
 using entry::detail::evaluate_formula;
 using entry::detail::FormulaError;
+using entry::detail::Placeholders;
 
 // Table 1 gets 10 rows where column 1 holds r-1 and column 2 holds r/2, so at row 3 "D11" reads 2
 // and "D12" reads 1.5, and "D12*5 - 4" gives 3.5; the other tables stay empty with no rows.
@@ -88,6 +90,25 @@
   EXPECT_EQ(ITSORC, 2);  // the group runs first, the top level last
   ASSERT_EQ(run("2 + (D31*2)", 1, value, error), 0);
   EXPECT_EQ(ITSORC, 3);  // the top level holds no reference
+}
+
+TEST_F(FormulaFixture, OneLevelReadsTheGroupsThatAreReady) {
+  // Groups 1 and 9 are evaluated; group 2 holds a number but is not marked ready.
+  Placeholders groups;
+  groups.value[0] = 3.0f;
+  groups.value[1] = 7.0f;
+  groups.value[8] = 4.0f;
+  groups.ready[0] = groups.ready[8] = true;
+  float value = 0.0f;
+  FormulaError error;
+  EXPECT_TRUE(evaluate_expression("P1*2+P9", store, 1, groups, value, error, ITSORC));
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(ITSORC, 0);  // a group is no table reference
+  EXPECT_TRUE(evaluate_expression("P1+D12", store, 3, groups, value, error, ITSORC));
+  EXPECT_EQ(value, 4.5f);
+  EXPECT_EQ(ITSORC, 1);
+  EXPECT_FALSE(evaluate_expression("P1+P2", store, 1, groups, value, error, ITSORC));
+  EXPECT_EQ(error.code, entry::detail::kParensOperator);
 }
 
 struct ErrorCase {
